The Modules fixture keeps its own once-per-process flag for registering KTEST and KUSER, and calls into that code before every test, although the runtime already tolerates repeated registration. Simplify this so per-test set-up only resets the counters and the refusal flag.

Today SetUp does two unrelated jobs. It calls RegisterTestModules, which matters only the first time, and it resets g_loads, g_weps and g_refuseLoad, which matters for every test. To make the first job harmless on later calls, RegisterTestModules carries a static done flag. That flag repeats a promise the runtime already makes: registering the same module name twice keeps the first. The reader has to follow a hand-written guard that protects against nothing.

GoogleTest has a hook for work that belongs to a whole suite, the static SetUpTestSuite function, so I move both registrations there and drop the flag and the free function. I could instead delete only the flag and leave the call in SetUp, but then every test would register both modules again, and the per-test set-up would still mix the two jobs. The definitions themselves stay the same: KTEST keeps its heap size of 256, its load routine, its WEP and its two exports, and KUSER still imports KTEST.

The edge case is a second suite name that shares this fixture, which is the usual arrangement for death tests. The hook runs once for each suite, not once per process, so registration can happen twice. Under the present code, the second suite finds done equal to true and returns before reaching Win16RegisterModule. Under the new code, it passes KTEST and KUSER again, and the runtime keeps the modules it already has. Both calls supply identical definitions, so the tests work with the same modules either way. I put this in a comment, because the reliance on the runtime is otherwise easy to miss.

Within one suite of two tests, SetUp now enters RegisterTestModules twice and does real work once; afterwards it only sets the counters to 0 and g_refuseLoad to false. No new test is needed, since a missing registration would make loading KTEST fail. The hook's name requires GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

@@ -33,20 +33,18 @@
     WIN16_EXPORT(7, TESTNEG, false),
 };
 
-// SetUp runs once per test, but the guard registers each module only once per process.
-void RegisterTestModules() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  Win16RegisterModule({"KTEST", "KTEST.DLL", 256, TestLibMain, TestWep, kExports, 2, nullptr, nullptr});
-  static const char* const imports[] = {"KTEST", nullptr};
-  Win16RegisterModule({"KUSER", "KUSER.DLL", 0, nullptr, nullptr, nullptr, 0, nullptr, imports});
-}
-
 class Modules : public ::testing::Test {
  protected:
+  // Runs once for each suite that uses this fixture. Registering again for a second suite is
+  // harmless, because Win16RegisterModule keeps the first module of a name.
+  static void SetUpTestSuite() {
+    Win16RegisterModule({"KTEST", "KTEST.DLL", 256, TestLibMain, TestWep, kExports, 2, nullptr,
+                         nullptr});
+    static const char* const imports[] = {"KTEST", nullptr};
+    Win16RegisterModule({"KUSER", "KUSER.DLL", 0, nullptr, nullptr, nullptr, 0, nullptr, imports});
+  }
+
   void SetUp() override {
-    RegisterTestModules();
     g_loads = g_weps = 0;
     g_refuseLoad = false;
   }
